The tests for world-anchored HUD items run with the camera at the origin looking along +Z, and the follow distances are measured on a canvas where one unit is one pixel. A mix-up of camera space with world space, or of canvas units with pixels, would therefore pass. Please cover following, fading and hiding with a camera that stands elsewhere and is turned. Also cover a camera that moves while its target stands still, and the jump, slide and smallest-step behaviour on a scaled canvas. The present checks must stay as strict as they are.

The fixture sets up the simplest possible scene. The constructor sets a 1920 by 1080 screen and creates the Camera object without giving it a position or a rotation, so it sits at the origin and looks along +Z. In that pose a point relative to the camera is the same as the point in the world. A test that runs only there cannot tell whether the item's code takes the camera's transform into account.

The canvas has the same problem. The first-placement test configures the scaler for two pixels a canvas unit, but the test of jumps, blends and tiny steps leaves the scaler as it is, and there one canvas unit is one pixel. ItemContext documents JumpDistance and MinStep in canvas units, with values of 200 and 0.25. An item that compared pixels with those limits would give the same answers in the present slide test.

A move of 2.5 world units shows the gap. At 100 pixels a unit that is 250 pixels, and in the present test it is also 250 canvas units, so the item jumps the whole 250. With two pixels a canvas unit the same move is 125 canvas units. That is within 200, so the item should slide a quarter of the way, which is 31.25. An implementation that compared pixels would jump 125 instead, and the new case catches it.

The smallest step separates the two units in the same way. A move of 0.012 units is 1.2 pixels, a quarter of that is 0.3, and on the unscaled canvas this is just over MinStep, so it is taken. On the scaled canvas the move is 0.6 canvas units and the quarter is 0.15, so the item must stay. A move of 0.024 units gives a step of 0.3 canvas units and must be taken. Together these two cases hold the limit from both sides.

I keep the scaled cases in a test of their own rather than adding a scale column to the present table. The present loop demands that y is exactly unchanged after a horizontal move. The scaled table also moves the unit up and down, so both of its axes need a tolerance. Merging the two would mean either relaxing that exact check or branching inside the loop. The vertical cases are useful in their own right, because the present table only moves the unit to the right.

Both slide tests need the item to stand exactly on its point before the measured move. The present loop gets there by sending the unit far off, settling, and bringing it back, so that the last placement is a jump and leaves no remainder from a blend. I move that sequence into a fixture helper, StandAt. With the camera at the origin and not turned, it sets the same two positions and makes the same steps as before, and the assertion on 960 stays in place after it.

StandAt takes its point relative to the camera, through a small InView helper that adds the camera's position to the rotated offset. That lets the turned-camera test use it too. The far point is 8 units to the left, which is 800 pixels, or 400 canvas units at two pixels a unit. Either is well beyond the jump distance for a return to the centre. The other points I use are also more than 200 away from it.

For scaling I keep the configuration that the first-placement test already uses, namely scaling with the screen from a reference resolution. ScaleCanvas divides the screen size by the wanted factor, so a factor of 2 gives 960 by 540, exactly the reference that test sets by hand. I could set a constant pixel factor instead, but then the scaled slide test would rest on a different scaler mode from the one whose placement is already checked. The screen size becomes a pair of constants, so that the constructor and the helper cannot drift apart.

The follow test with a turned camera puts it at (20, 3, -5) and turns it 90 degrees about the vertical axis. Camera documents its view as the object's +Z with +X to the right, so it then looks along world +X. A unit 3 to the right, 2 down and 10 ahead should appear at pixel (1260, 440): 300 to the right of 960, and 200 below the 640 that the default one-unit offset gives. Code that ignored the camera's position or rotation would land somewhere else. The offset points straight up, so a turn about the vertical axis does not change what it means.

A moving camera with a standing target is a separate case, because an item that only reacted when its target moved would pass every test in which the unit moves. A camera that goes one unit to the right should slide the item 25 canvas units to the left in one frame. A cut to 5 units puts the point at 460. The item is then at about 935, so the distance is about 475 and the item should arrive at once.

The fade needs the same treatment. With the camera turned 90 degrees, a target straight ahead of it lies along world +X. An angle measured from world +Z would make its alpha about 0, while the correct value is 1. I also check 45 degrees to either side, a target on the world axis that the camera faced before the turn, which is now at 90 degrees, and one behind. The last two must fade to 0.

I give the turned fade a tolerance of 2e-3. If the angle comes from an arc cosine, as it probably does, a rounding error of a few 1e-7 in the cosine near 1 becomes a few hundredths of a degree, and in alpha that is a few 1e-4. That is harmless on screen but could make a tighter check fail. The fade test at the origin remains separate, so its own precision is not affected by this choice.

Hiding can also be caused by the camera alone. At the end of the test for a target behind the camera, the unit is in front again and the item is visible. Turning the camera by 180 degrees there puts the standing target behind it, so the item must stay where it is with an alpha of 0. Turning back must show it again after one step. This reuses the state the test has already reached, and it confirms that the flag follows the geometry and not a move of the target.

Finally, an item without a target should not react to the camera either. The shown-while-targeted test already moves the old unit and then steps five frames. Moving and turning the camera before those frames makes the existing equality check cover both sources of movement. Everything stays within the tests, using only public members of the camera, the scaler and the item. The one thing left to confirm by running the suite is that the 1e-2 tolerance leaves enough room for float error in the turned projection. At coordinates of about 30 units I expect errors of around a thousandth of a pixel.

@@ -1,6 +1,6 @@
 // World-anchored HUD items: how an item follows its target's point on the canvas (the first
 // placement, jumps, the blend, the smallest step), its fade by view angle, and a target behind the
-// camera or gone.
+// camera or gone; also with a camera that stands and looks elsewhere, and on a scaled canvas.
 
 #include "action/match/labels/ItemContext.h"
 #include "core/contracts/IMainCamera.h"
@@ -33,9 +33,11 @@
 class ItemContextTest : public ::testing::Test {
 protected:
     static constexpr double Dt = 1.0 / 60.0;
+    static constexpr int ScreenWidth = 1920;
+    static constexpr int ScreenHeight = 1080;
 
     ItemContextTest() {
-        Engine::UI::Screen::Headless().SetSize(1920, 1080);
+        Engine::UI::Screen::Headless().SetSize(ScreenWidth, ScreenHeight);
         auto* eye = world.CreateObject("Camera");
         camera = eye->AddComponent<Engine::Camera>();
         // Orthographic, 5.4 units half height over 1080 pixels: one unit is 100 pixels.
@@ -63,6 +65,27 @@
         item->SetTarget(unit);
         Step(3);
     }
+    // Scales the canvas with the screen so that one canvas unit is this many pixels.
+    void ScaleCanvas(float pixels) {
+        scaler->SetUiScaleMode(Engine::UI::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution(glm::vec2(ScreenWidth, ScreenHeight) / pixels);
+    }
+    // Moves the camera and turns it about the vertical axis (90 degrees: it looks along +X).
+    void LookFrom(glm::vec3 position, float yawDegrees) {
+        camera->Owner()->SetPosition(position);
+        camera->Owner()->SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+    // The world point this far right of, above and ahead of the camera.
+    glm::vec3 InView(glm::vec3 fromCamera) const {
+        return camera->Owner()->Position() + camera->Owner()->Rotation() * fromCamera;
+    }
+    // Far off and back: two jumps put the item exactly on the point of a unit standing there.
+    void StandAt(glm::vec3 fromCamera) {
+        unit->SetPosition(InView(glm::vec3(-8.0f, 0.0f, 10.0f)));
+        Settle();
+        unit->SetPosition(InView(fromCamera));
+        Step();
+    }
     glm::vec2 At() const { return rect->AnchoredPosition(); }
 
     Engine::LogCapture log;
@@ -75,9 +98,7 @@
 };
 
 TEST_F(ItemContextTest, TheFirstPlacementWaitsAFrameForTheCameraAndOneForTheScalerThenJumps) {
-    // Scaled with the screen from a reference of half its size: two pixels a canvas unit.
-    scaler->SetUiScaleMode(Engine::UI::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution(glm::vec2(960.0f, 540.0f));
+    ScaleCanvas(2.0f);
     item->SetTarget(unit);
     Step();
     EXPECT_EQ(item->mainCamera.Get(), camera);
@@ -102,11 +123,7 @@
                           Case{"just under the smallest step", 0.009f, 0.0f}, Case{"just over it", 0.012f, 0.3f},
                           Case{"exactly 200 units still slides", 2.0f, 50.0f}}) {
         SCOPED_TRACE(c.what);
-        // Far off and back: two jumps put the item exactly on the point.
-        unit->SetPosition(glm::vec3(-8.0f, 0.0f, 10.0f));
-        Settle();
-        unit->SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-        Step();
+        StandAt(glm::vec3(0.0f, 0.0f, 10.0f));
         const glm::vec2 before = At();
         ASSERT_NEAR(before.x, 960.0f, 1e-3f);
         unit->SetPosition(glm::vec3(c.unitsRight, 0.0f, 10.0f));
@@ -114,6 +131,56 @@
         EXPECT_NEAR(At().x - before.x, c.expectedMove, 2e-3f);
         EXPECT_EQ(At().y, before.y);
     }
+}
+
+TEST_F(ItemContextTest, OnAScaledCanvasTheDistancesAreCanvasUnitsNotPixels) {
+    ScaleCanvas(2.0f);
+    struct Case {
+        const char* what;
+        glm::vec2 units;        // how far the unit moves (50 canvas units a unit)
+        glm::vec2 expectedMove; // canvas units the item moves this frame
+    };
+    for (const Case& c : {Case{"250 pixels are 125 units: a slide", {2.5f, 0.0f}, {31.25f, 0.0f}},
+                          Case{"the same upwards", {0.0f, 2.5f}, {0.0f, 31.25f}},
+                          Case{"225 units: a jump", {4.5f, 0.0f}, {225.0f, 0.0f}},
+                          Case{"the same downwards", {0.0f, -4.5f}, {0.0f, -225.0f}},
+                          Case{"a step of 0.3 pixels is too small", {0.012f, 0.0f}, {0.0f, 0.0f}},
+                          Case{"a step of 0.3 units is taken", {0.024f, 0.0f}, {0.3f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        StandAt(glm::vec3(0.0f, 0.0f, 10.0f));
+        const glm::vec2 before = At();
+        ASSERT_NEAR(before.x, 480.0f, 1e-3f);
+        unit->SetPosition(glm::vec3(c.units, 10.0f));
+        Step();
+        EXPECT_NEAR(At().x - before.x, c.expectedMove.x, 2e-3f);
+        EXPECT_NEAR(At().y - before.y, c.expectedMove.y, 2e-3f);
+    }
+}
+
+TEST_F(ItemContextTest, TheItemStandsWhereATurnedCameraAwayFromTheOriginSeesTheTarget) {
+    LookFrom(glm::vec3(20.0f, 3.0f, -5.0f), 90.0f);
+    struct Case {
+        glm::vec3 fromCamera;
+        glm::vec2 expected; // one unit above the target, the default offset
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, 10.0f}, {960.0f, 640.0f}}, Case{{3.0f, -2.0f, 10.0f}, {1260.0f, 440.0f}},
+                          Case{{-3.0f, 1.0f, 25.0f}, {660.0f, 740.0f}}}) {
+        SCOPED_TRACE(c.expected.x);
+        StandAt(c.fromCamera);
+        EXPECT_NEAR(At().x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(At().y, c.expected.y, 1e-2f);
+    }
+}
+
+TEST_F(ItemContextTest, AMovingCameraMovesTheItemOfAStandingTarget) {
+    StandAt(glm::vec3(0.0f, 0.0f, 10.0f));
+    const glm::vec2 before = At();
+    LookFrom(glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    Step();
+    EXPECT_NEAR(At().x - before.x, -25.0f, 2e-3f) << "a small move slides it";
+    LookFrom(glm::vec3(5.0f, 0.0f, 0.0f), 0.0f);
+    Step();
+    EXPECT_NEAR(At().x, 460.0f, 1e-2f) << "a camera cut does not";
 }
 
 TEST_F(ItemContextTest, TheCanvasGroupFadesByTheAngleBetweenTheViewAndTheTarget) {
@@ -137,6 +204,28 @@
     }
     EXPECT_FLOAT_EQ(ItemContext::AlphaForAngle(135.0f), 0.0f);
     EXPECT_FLOAT_EQ(ItemContext::AlphaForAngle(-10.0f), 1.0f);
+}
+
+TEST_F(ItemContextTest, TheFadeTurnsWithTheCamera) {
+    camera->SetOrthographic(false);
+    item->localOffset = glm::vec3(0.0f);
+    auto* group = item->Owner()->AddComponent<Engine::UI::CanvasGroup>();
+    item->canvasGroup.Reset(group);
+    LookFrom(glm::vec3(20.0f, 3.0f, -5.0f), 90.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 fromCamera;
+        float alpha;
+    };
+    Settle();
+    for (const Case& c : {Case{"straight ahead", {0.0f, 0.0f, 10.0f}, 1.0f}, Case{"45 degrees right", {10.0f, 0.0f, 10.0f}, 0.5f},
+                          Case{"45 degrees left", {-10.0f, 0.0f, 10.0f}, 0.5f},
+                          Case{"ahead before the turn", {-10.0f, 0.0f, 0.0f}, 0.0f}, Case{"behind", {1.0f, 0.0f, -10.0f}, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        unit->SetPosition(InView(c.fromCamera));
+        Step();
+        EXPECT_NEAR(group->Alpha(), c.alpha, 2e-3f);
+    }
 }
 
 TEST_F(ItemContextTest, ATargetBehindTheCameraIsHiddenWhereItStoodNotDrawnMirrored) {
@@ -161,6 +250,18 @@
     EXPECT_FALSE(item->HiddenBehind());
     EXPECT_EQ(Engine::UI::CanvasGroup::AlphaOf(item->Owner()), 1.0f);
     EXPECT_LT(At().x, 960.0f);
+
+    // The camera turning its back on a standing target hides the item just the same.
+    const glm::vec2 stood = At();
+    LookFrom(glm::vec3(0.0f), 180.0f);
+    Step(10);
+    EXPECT_TRUE(item->HiddenBehind());
+    EXPECT_EQ(At(), stood);
+    EXPECT_EQ(Engine::UI::CanvasGroup::AlphaOf(item->Owner()), 0.0f);
+    LookFrom(glm::vec3(0.0f), 0.0f);
+    Step();
+    EXPECT_FALSE(item->HiddenBehind());
+    EXPECT_EQ(Engine::UI::CanvasGroup::AlphaOf(item->Owner()), 1.0f);
 }
 
 TEST_F(ItemContextTest, TheItemIsShownExactlyWhileItHasATarget) {
@@ -170,6 +271,7 @@
     EXPECT_FALSE(item->Owner()->ActiveSelf());
     const glm::vec2 hidden = At();
     unit->SetPosition(glm::vec3(3.0f, 0.0f, 10.0f));
+    LookFrom(glm::vec3(1.0f, 0.0f, 0.0f), 30.0f);
     Step(5);
     EXPECT_EQ(At(), hidden) << "an item without a target does not move";
 
